Root canvases skip their layout pass while nothing has changed, and a canvas keeps hold of the UiSystem it has found. Both shortcuts save work on every frame, but the canvas scaling tests never run a frame, so a stale result from either would go unnoticed. Please cover them: element Transforms must be right after the layout has settled, and again after the screen size or the scaler's settings change. A canvas must also return to the device's size when its UiSystem is destroyed, and pick up a replacement. Existing checks stay as strict as they are.

The performance-sensitive part of this area is what a canvas does on every frame. A root canvas lays out its tree in LateUpdate, but it skips the pass while the tree is as it was after a pass that changed nothing. A canvas also holds a reference to the UiSystem it found, together with a component count, presumably so that it does not search the world at each query. Both are sensible savings, and both can fail in the same way, by returning an old answer after something has changed.

The present tests do not exercise either shortcut over time. ScalesTheCanvasAndKeepsCornersPinned sets the screen once, builds the canvas and reads corner.ScreenRect() straight away. No frame runs, so no layout pass happens and there is nothing to skip. FollowsTheDeviceUnlessFixed does change sizes, but its UiSystem lives until the end of the test, so a reference that outlives its target is never tried.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that the fast paths must preserve. That makes it safer to change either shortcut later. I do not expect the test run to become faster. It gains a few frames per case, which should be cheap for a world with one canvas and one element.

How the result is read matters more than it seems. The RectTransform queries, ScreenRect() among them, first bring the Transform in line with the rectangle. If a layout pass were wrongly skipped, ScreenRect() would quietly repair the damage and the check would still pass. The new check therefore reads only the Transform, through position() and TransformPoint(), because that is what a wrongly skipped pass would leave stale.

One point is not enough either. The corner element has its anchors and pivot at {1, 1}, so its pivot sits on the top-right corner of the screen whatever the scale is. A stale scale on an unchanged screen would leave that point correct. I also check the opposite corner, which lies 100 units left and 100 units down in the element's own space. Its world position depends directly on the scale factor.

Take the wide_phone_by_width row, with a 2400 x 1080 screen and an expected factor of 1.25. The present check gets a screen rectangle that starts at x 2275 and is 125 pixels wide, and then the test ends. With the new checks, the Transform must also put the pivot at (2400, 1080) and the opposite corner at (2275, 955), since world positions count upwards from the bottom. After the screen doubles to 4800 x 2160 the factor is 2.5, so the opposite corner must move to (4550, 1910).

Doubling the screen suits every row of the table without new columns. Under ScaleWithScreenSize both the width and height ratios double, so any geometric blend of them doubles too, including the row whose match is clamped. ConstantPixelSize ignores the screen, and ConstantPhysicalSize depends on the dpi, which I pass again unchanged. The constant_pixel_size row therefore keeps 1.5, and its opposite corner lands at (4650, 2010). The alternative is a second expected value per row, but that would only repeat this rule by hand.

The number of frames needs some thought. The skip applies after a pass that changed nothing, so one frame is not certain to reach it. The first pass may still move something, the second should find nothing to move, and only the third can be skipped. A small helper runs three frames and explains why. Using it again after each change is harmless: if the first of those frames wrongly skips its pass, the next two have no reason to behave differently, and the stale Transform remains for the check to find.

The scaler's settings deserve their own test, because they are plain public fields and nothing is called when they change. On a 2400 x 1080 screen the default width match gives 1.25. Setting the match to 1 gives 1, halving the reference resolution to 960 x 540 gives 2, and switching to ConstantPixelSize with a factor of 1.5 gives 1.5. The opposite corner moves from (2275, 955) to (2300, 980), then (2200, 880), then (2250, 930), while the pivot stays at (2400, 1080) throughout. Neighbouring steps have different factors, so each change must be noticed for its own check to pass.

For the screen source, I continue the existing test from the point where it follows the device at 1280 x 1080. Changing the device height to 720 without calling the system must show at the next query. Then the system is fixed at 800 x 600 and its object is destroyed, which takes effect at the end of the frame, so a Tick is needed before the query. The canvas must report 1280 x 720 again. The fixed size beforehand is deliberate, because otherwise a system that was still being consulted would give the same answer as the device.

A replacement UiSystem fixed at 1024 x 768 completes that sequence. I query the canvas between the destruction and the replacement, so the test covers a canvas that has already seen the system disappear. Its component count then equals the count from before the first system was added, which is a natural place for a count-based shortcut to go wrong. The old system reference dangles after the Tick, so the test does not touch it again.

The tolerance for the Transform checks is 0.05 pixels. Positions reach several thousand pixels and pass through a division and a multiplication by the scale, so exact equality would be too strict, while a wrong scale is off by tens of pixels in these cases. The existing assertions and their tolerances stay as they are. The three calls that pin the corner move into a helper because the settings test needs the same element, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks how a canvas picks its scale from the screen and where the screen size comes from. A
  * table gives the expected factor for each scale mode, and its test also pins an element to a
- * corner to show that layout follows the scale. Another test calls the scaler directly with
- * unusable settings. The last one builds a world by hand and switches between the device's size
- * and a fixed one.
+ * corner to show that layout follows the scale. Root canvases skip layout passes that would change
+ * nothing, so that test and the next also run frames until the layout settles, and then change the
+ * screen or the scaler. Another test calls the scaler directly with unusable settings. The last one
+ * builds a world by hand, switches between the device's size and a fixed one, and replaces the
+ * UiSystem that the canvas has found.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
 };
 
 class ScalerAtScreen : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
+
+class SettledCanvas : public UiFixture {};
+
+void PinToTopRight(RectTransform& rect) {
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// The first frame may still move something, the second finds nothing to move, and from the third
+// on the layout pass can be skipped.
+void Settle(World& world) {
+    for (int frame = 0; frame < 3; ++frame) world.Tick(0.02f);
+}
+
+// For a 100 x 100 element pinned to the top right. Reads the Transform alone: the queries of
+// RectTransform bring it up to date first, which would hide a pass that was wrongly skipped.
+// World positions are pixels with y up, so the top of the screen is at its height.
+void ExpectPlacedAtTopRight(const Transform& corner, Vec2 screen, float scale) {
+    const Vec3 pivot = corner.position();
+    EXPECT_NEAR(pivot.x, screen.x, 0.05f);
+    EXPECT_NEAR(pivot.y, screen.y, 0.05f);
+    // The pivot stays put at any scale; the opposite corner does not.
+    const Vec3 opposite = corner.TransformPoint({-100, -100, 0});
+    EXPECT_NEAR(opposite.x, screen.x - 100 * scale, 0.05f);
+    EXPECT_NEAR(opposite.y, screen.y - 100 * scale, 0.05f);
+}
 
 }  // namespace
 
@@ -87,18 +116,53 @@
     EXPECT_NEAR(RectOf(canvas).size().x, c.screen.x / c.expected, 1e-2);
 
     RectTransform& corner = RectOf(Element("corner", canvas, {}, {100, 100}));
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetPivot({1, 1});
-    corner.SetAnchoredPosition({0, 0});
+    PinToTopRight(corner);
     const float px = 100 * c.expected;
     // With anchor and pivot in the same corner, the element ends at the right edge whatever the
     // scale: at 1.25 it is 125 pixels wide and starts at 2275. Its y of 0 is the top, as screen
     // rectangles count downwards.
     ExpectRectNear(corner.ScreenRect(), {c.screen.x - px, 0, px, px}, 0.02f);
+
+    Settle(world);
+    ExpectPlacedAtTopRight(corner.transform(), c.screen, c.expected);
+
+    // Twice the pixels at the same dpi: both ratios double and so does any blend of them, while
+    // the constant modes keep their factor.
+    const Vec2 doubled = c.screen * 2;
+    const bool followsScreen = c.mode == CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    ASSERT_TRUE(ui.SetScreen(doubled, c.dpi));
+    Settle(world);
+    ExpectPlacedAtTopRight(corner.transform(), doubled, followsScreen ? 2 * c.expected : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalerAtScreen, ::testing::ValuesIn(kScalerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are plain fields, so nothing is called when they change. A canvas whose layout has
+// settled must notice all the same.
+TEST_F(SettledCanvas, NoticesChangedScalerSettings) {
+    const Vec2 screen{2400, 1080};
+    ASSERT_TRUE(ui.SetScreen(screen));
+    GameObject& canvas = MakeCanvas("canvas");
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    RectTransform& corner = RectOf(Element("corner", canvas));
+    PinToTopRight(corner);
+    Settle(world);
+    ExpectPlacedAtTopRight(corner.transform(), screen, 1.25f);
+
+    scaler.matchWidthOrHeight = 1;
+    Settle(world);
+    ExpectPlacedAtTopRight(corner.transform(), screen, 1);
+
+    scaler.referenceResolution = {960, 540};
+    Settle(world);
+    ExpectPlacedAtTopRight(corner.transform(), screen, 2);
+
+    scaler.mode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    Settle(world);
+    ExpectPlacedAtTopRight(corner.transform(), screen, 1.5f);
+}
 
 TEST(CanvasScaler, BadSettingsFallBackToOne) {
     CanvasScaler scaler;
@@ -136,4 +200,17 @@
     device.screenWidth = 1280;
     system.FollowDevice();
     EXPECT_EQ(cv.screen().size, (Vec2{1280, 1080}));
-}
+    device.screenHeight = 720;
+    EXPECT_EQ(cv.screen().size, (Vec2{1280, 720}));
+
+    // The canvas keeps the system it has found, but must not use it past its end. The fixed size
+    // tells the system's answer apart from the device's.
+    system.SetScreen({800, 600});
+    EXPECT_EQ(cv.screen().size, (Vec2{800, 600}));
+    world.Destroy(system.gameObject());
+    world.Tick(0.02f);  // objects go at the end of the frame
+    EXPECT_EQ(cv.screen().size, (Vec2{1280, 720})) << "the UiSystem is gone: the device again";
+    auto& replacement = world.CreateObject("ui").AddComponent<UiSystem>();
+    replacement.SetScreen({1024, 768});
+    EXPECT_EQ(cv.screen().size, (Vec2{1024, 768})) << "a new UiSystem is picked up";
+}
